Settings saved by one running process can be lost when another one saves. A save writes out the entries the process already holds in memory, so anything a second host or a newer version has stored in the settings file since then is put back to its old value or dropped, although the user only changed the window size. When the window size is stored, entries currently in a readable settings file should survive with their current values, alongside those already held in memory. The newly chosen window size must still win, and a missing or damaged file must not prevent the save.

`setWindowSizePercent` looks up the window size entry in the in-memory document `values` and creates it if it is absent. The whole document is then saved straight away, so that entries this version does not know are kept. That promise holds only for entries that were in the file when the process read it. The singleton covers all editors within one process, but two hosts, or a host and a standalone program, each have their own `EditorSettings` and their own copy of the document.

The cause is that the function starts from `findValue` on the old copy and never looks at the file as it stands now. Suppose this process holds a single entry, `windowSize` with 100. Meanwhile another process saves `windowSize` as 150 and a further entry, say `theme` with `dark`. When the user picks 125 here, the present code changes 100 to 125 in a document that has never heard of `theme`, and the save drops `theme`. If this process did hold an older `theme` value, the save would bring that old value back.

The remedy is to read the file again just before the new size is stored and to take its entries into `values`. In the example, `windowSize` first becomes 150 and `theme` is appended, then the existing lookup finds `windowSize` and the chosen 125 replaces the 150. The saved document holds 125 and `dark`. The order matters for a second reason: taking up an entry replaces the old element, so a pointer from `findValue` obtained earlier would dangle. The lookup therefore has to come after the merge.

The existing reader almost fits, but it returns an empty `PROPERTIES` document when the file is missing, is not a regular file or cannot be parsed. I want to keep "nothing readable" apart from "a readable document without entries", so the guarded read becomes `readDocument`, which returns null on failure, and `readValues` falls back to the empty document as before. Both paths share the size limit, the regular file check and the strict parser, so the second read accepts no more than the first. If it returns null, the save goes on with the entries in memory, which is today's result for a damaged file.

The simpler choice would be to replace `values` with the freshly read document. I prefer merging because replacement can lose entries in the other direction. Another process that started while the file was unreadable would write a document with only its own entry, and adopting that wholesale would discard what this process still holds. Today those entries survive a save, and they should continue to. The cost is that an entry deleted from the file by hand comes back if this process still has it in memory, but the present code already does that.

When merging, I copy the whole `VALUE` element rather than only its `val` attribute, so any other attributes or child elements of an entry this version does not understand come along. An entry with a known name is replaced in its place and a new one goes at the end, so an unchanged file with distinct names keeps its order. If the file repeats a name, its last occurrence decides the value taken over. The name lookup is the same one `findValue` performs, so I move it into a helper that both use.

I leave `getWindowSizePercent` alone. Reading the file there as well would let an older stored size override one chosen in this session whose save had failed. The merge also does not close the short gap between reading and writing: two processes saving at the same instant can still overwrite each other, and preventing that would take a lock between processes. The extra read is bounded by `kMaxFileBytes`, which is cheap next to the save itself.

A test should point the settings at a scratch file, let the object load it, then rewrite the file from outside with a different window size, a changed entry and a new one. After storing 125, the file should contain 125 and both outside values. A second case should damage the file after loading and check that the save still succeeds and keeps the entries loaded earlier.

@@ -21,15 +21,47 @@
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
 
-// The document in the file, or an empty one when the file is missing, is not
-// a regular file or holds anything but a readable settings document.
-std::unique_ptr<juce::XmlElement> readValues (const juce::File& file)
+// The document in the file, or null when the file is missing, is not a
+// regular file or holds anything but a readable settings document.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (RegularFile::readWhole (file, kMaxFileBytes, bytes))
         if (auto xml = parseUntrustedXml (textFromUntrustedBytes (bytes)); xml != nullptr && xml->hasTagName (kRootTag))
             return xml;
+    return nullptr;
+}
+
+// The document in the file, or an empty one to start from when there is none.
+std::unique_ptr<juce::XmlElement> readValues (const juce::File& file)
+{
+    if (auto xml = readDocument (file))
+        return xml;
     return std::make_unique<juce::XmlElement> (kRootTag);
+}
+
+// The first entry of the document with this name, or null.
+juce::XmlElement* findNamedValue (juce::XmlElement& document, const juce::String& name)
+{
+    for (auto* value : document.getChildWithTagNameIterator (kValueTag))
+        if (value->getStringAttribute (kNameAttribute) == name)
+            return value;
+    return nullptr;
+}
+
+// Takes every entry of `source` into `document`, in place of one of the same
+// name. Entries only `document` has stay. Whole elements are copied, so an
+// entry keeps whatever else another version stored in it.
+void adoptValues (juce::XmlElement& document, const juce::XmlElement& source)
+{
+    for (const auto* value : source.getChildWithTagNameIterator (kValueTag))
+    {
+        auto* copy = new juce::XmlElement (*value);
+        if (auto* existing = findNamedValue (document, value->getStringAttribute (kNameAttribute)))
+            document.replaceChildElement (existing, copy);
+        else
+            document.addChildElement (copy);
+    }
 }
 
 // A whole number as the text holds it; 0 for text without one or one out of range.
@@ -97,10 +129,7 @@
 
 juce::XmlElement* EditorSettings::findValue (const char* key) const
 {
-    for (auto* value : values->getChildWithTagNameIterator (kValueTag))
-        if (value->getStringAttribute (kNameAttribute) == key)
-            return value;
-    return nullptr;
+    return findNamedValue (*values, key);
 }
 
 int EditorSettings::getWindowSizePercent()
@@ -111,6 +140,12 @@
 
 void EditorSettings::setWindowSizePercent (int percent)
 {
+    // Another process may have saved entries since this one read the file;
+    // take them up first, or this save would undo them. This can replace
+    // elements, so it comes before the entry is looked up.
+    if (const auto current = readDocument (file))
+        adoptValues (*values, *current);
+
     auto* value = findValue (kWindowSizeKey);
     if (value == nullptr)
     {
